The SDL output has to go quiet when the app moves to the background and carry on when it comes back, without closing the device. No test in this file covers that. The device test only starts voices and closes, so a pause that kept the sound going, or a resume that lost the playing voice, would go unnoticed.

Please cover it on the disk driver: a looping tone is heard, stops reaching the device during a pause, and returns at its earlier level afterwards. The result should not depend on how quickly a busy machine delivers sound. Existing checks stay.

The backend interface says that SetPaused(true) stops the output and SetPaused(false) resumes it where it was, without closing. SdlAudioBackend overrides that method, so it has behaviour of its own. The existing device test sends a looping tone and a stream of short ticks, then closes and inspects the recorded file. It never pauses. If SetPaused did nothing, or if resuming dropped the active voice, every check there would still hold.

The disk driver suits this test because the recorded file shows what the device received. The question is how to match stretches of that file to what the game thread was doing. Fixed sleeps and assumed sample positions would be fragile, since a loaded machine may deliver less sound than the wall clock suggests. I prefer to read the size of the file at the moments that matter: just before pausing and just before resuming. SamplesWritten divides that size by sizeof(float), so the result is an index into the vector that ReadFloats returns later.

For the audible parts I wait for progress instead of time. WaitForDevice notes the current sample count, adds the wanted amount and polls until the file has grown that far. Its ten-second deadline turns a stuck device into a failed assertion and not a hung test run. For 0.2 s the wanted growth is 9600 frames at 48 kHz, which is 19200 interleaved stereo samples. A slow machine simply takes longer to get there.

The pause itself cannot use that wait. A paused device may go on writing silence, or it may write nothing at all, and the interface permits both. Waiting for growth would fail in the second case. A plain 400 ms sleep works for both, because the test then looks at whatever was written in the meantime. If nothing was written, the range is empty and PeakOf returns 0, which is correct: no tone reached the device. The check is weaker there, but it is not wrong.

The boundary at the start of the pause needs some slack. When pausedAt is read, a buffer may already be mixed but not yet written, and the file stream may hold a little data as well. Samples immediately after pausedAt can therefore still contain tone. I skip 0.1 s, which is 9600 samples, before demanding silence. That is probably several device buffers, although the exact buffer size is the backend's business. The other boundary needs no slack: resumedAt is read before SetPaused(false), so everything below that index was already in the file while the output was paused.

As an example, suppose pausedAt is 20480 and the driver keeps writing silence at about real time. The 400 ms sleep adds roughly 38400 samples, so resumedAt is near 58880. The silence check then covers indices 30080 to about 58880. If SetPaused had no effect, that range would hold the 500 Hz tone and its peak would be far above the 0.01 limit. With the present test alone, the same fault produces no failure, because no pause ever takes place.

For the levels I compare the resumed sound with the sound before the pause. The first stretch must exceed 0.3, which shows that the 0.5 amplitude tone really arrived and keeps the comparison from being meaningless. After the pause the peak must exceed 0.9 times the earlier one. If the first peak is 0.5, the resumed sound has to pass 0.45. The tone loops, so it cannot run out, and at 500 Hz one cycle is 96 frames, so 0.2 s contains many full peaks. I deliberately do not check the exact phase after resuming, since that would need the precise sample where the device stopped.

PeakBetween clamps both ends to the vector before it copies the range. This matters when the driver writes nothing during the pause: pausedAt plus the slack can then lie beyond resumedAt, and an unclamped iterator range would be invalid. With the clamp, from becomes equal to to and the result is an empty vector. The helper also lets the three level checks read as three stretches of one recording.

The new test has to send a command too, and the existing test already builds a one-element span over a named local in two places. A third copy would be noise, so a small Send takes the command by const reference and makes the same Process call with a real time of 0.0. The temporary returned by Start lives until the end of the full expression that calls Send, so the span is valid throughout Process. The existing test still sends voice 1 looping and voices 2 to 59 as single ticks, one batch each, with the same 4 ms between them.

The new test keeps the same skip as the existing one, so a machine whose SDL lacks the disk driver reports a skip and not a failure. The steady clock and std::min are now used directly, so their headers belong in the include list. What the test pins down is the contract of the pause: sound before, none during, and the same voice at the same level afterwards on the device that was opened once. Nothing in the backend has to change for that, provided that SetPaused behaves as its interface describes.

@@ -1,6 +1,9 @@
 // The SDL device output, on SDL's "disk" driver (it pulls from the mixing thread exactly as a
 // sound card does, and writes what it got to a file), and the fallback when no device opens.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -27,6 +30,33 @@
   }
 };
 
+// The interleaved stereo samples in `seconds` of the device's sound.
+constexpr std::size_t SamplesIn(double seconds) { return std::size_t(seconds * test::Rate) * 2; }
+
+// How many samples the disk driver's file holds so far.
+std::size_t SamplesWritten(const std::filesystem::path& file) {
+  return std::size_t(std::filesystem::file_size(file) / sizeof(float));
+}
+
+// Waits until the file has grown by `seconds` of sound; false when that takes over 10 s.
+bool WaitForDevice(const std::filesystem::path& file, double seconds) {
+  const std::size_t wanted = SamplesWritten(file) + SamplesIn(seconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (SamplesWritten(file) < wanted) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+  }
+  return true;
+}
+
+// The peak of samples [from, to), cut to what there is; 0 for an empty range.
+float PeakBetween(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  to = std::min(to, samples.size());
+  from = std::min(from, to);
+  const std::vector<float> part(samples.begin() + std::ptrdiff_t(from), samples.begin() + std::ptrdiff_t(to));
+  return test::PeakOf(part);
+}
+
 std::vector<float> ReadFloats(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<float> out;
@@ -44,6 +74,11 @@
   return c;
 }
 
+// Hands the backend a frame with this one command.
+void Send(SdlAudioBackend& backend, const MixCommand& command) {
+  backend.Process(std::span<const MixCommand>(&command, 1), 0.0);
+}
+
 TEST(SdlAudioBackendTest, TheDeviceThreadMixesWhatTheGameThreadSends) {
   test::TempFolder folder("dm_sdl");
   const std::filesystem::path raw = folder.path() / "device.raw";
@@ -54,13 +89,11 @@
   EXPECT_EQ(backend.DriverName(), "disk");
 
   const AudioClipPtr tone = test::SineClip("Tone", 500, 0.5, 0.5);
-  const MixCommand first = Start(1, tone, true);
-  backend.Process(std::span<const MixCommand>(&first, 1), 0.0);
+  Send(backend, Start(1, tone, true));
   // Meanwhile the game thread keeps sending: short voices come and go while the device pulls.
   const AudioClipPtr tick = test::SineClip("Tick", 2000, 0.01, 0.1);
   for (VoiceId id = 2; id < 60; ++id) {
-    const MixCommand c = Start(id, tick, false);
-    backend.Process(std::span<const MixCommand>(&c, 1), 0.0);
+    Send(backend, Start(id, tick, false));
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
   backend.Close();
@@ -74,6 +107,33 @@
   // The device heard the fade-out on close, not a cut: the last samples are silent.
   const std::vector<float> tail(samples.end() - 64, samples.end());
   EXPECT_LT(test::PeakOf(tail), 0.01f);
+}
+
+TEST(SdlAudioBackendTest, APauseSilencesTheDeviceAndResumingBringsTheVoiceBack) {
+  test::TempFolder folder("dm_sdl");
+  const std::filesystem::path raw = folder.path() / "device.raw";
+  DriverOverride driver("disk", raw);
+  SdlAudioBackend backend;
+  std::string error;
+  if (!backend.Open(&error)) GTEST_SKIP() << "SDL's disk audio driver is not available: " << error;
+
+  Send(backend, Start(1, test::SineClip("Tone", 500, 0.5, 0.5), true));
+  ASSERT_TRUE(WaitForDevice(raw, 0.2)) << "the device takes no sound";
+  const std::size_t pausedAt = SamplesWritten(raw);
+  backend.SetPaused(true);
+  // Not WaitForDevice: a paused device may write silence or nothing at all.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  const std::size_t resumedAt = SamplesWritten(raw);
+  backend.SetPaused(false);
+  ASSERT_TRUE(WaitForDevice(raw, 0.2)) << "the device takes no sound after the pause";
+  backend.Close();
+
+  const std::vector<float> samples = ReadFloats(raw);
+  const float before = PeakBetween(samples, 0, pausedAt);
+  EXPECT_GT(before, 0.3f);
+  // What was mixed before the pause may still reach the file just after it: skip 0.1 s.
+  EXPECT_LT(PeakBetween(samples, pausedAt + SamplesIn(0.1), resumedAt), 0.01f);
+  EXPECT_GT(PeakBetween(samples, resumedAt, samples.size()), 0.9f * before);
 }
 
 TEST(SdlAudioBackendTest, NoDeviceMeansTheGameRunsOnSilently) {
